In the example patch tests, one bad patch hides the others. The first one that fails to render, or is not valid JSON, ends the whole test, so a run never says how the remaining patches do. The test that compares two patches for clicks has the same flaw. The echo test also indexes into the rendered audio without knowing that any was read, so an unreadable file can crash it instead of failing. Each patch should get its own verdict, and a missing, empty or wrongly shaped render should be a clear failure. Keep the existing checks and test names.

The stereo test walks over the example patches in a plain loop inside the test body, and it uses fatal assertions on the way. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. Suppose six patches are found and the second one makes `wbhost` exit with 1. Under the present code `ASSERT_EQ(r.exit_code, 0)` returns at the second name, patches three to six are never rendered, and the check on the plug-ins used is never reached either.

The parse at the top of that loop is worse in one respect. `nlohmann::json::parse` throws on malformed text, and `ReadFile` answers an empty string for a file it cannot open, which is malformed as well. The exception leaves the test body, so again nothing is learned about the later patches, and the failure does not say which file was at fault.

The test over `cases` has the same shape. It parses, renders and asserts inside a loop over two entries, so a failed render of the counter sequence means that the tempo sync patch goes unexamined.

The smallest cure is to give each iteration a function of its own for the fatal assertions to return from. I turn each loop body into a lambda named `check`, and a short loop then calls it for every name or every case. With the six patches above, the second call returns early with its failure recorded, calls three to six run normally, and the plug-in check still follows. The loop body keeps its indentation, so the checks inside stay as they are written.

A parameterised test would also give one verdict per patch, and it is the obvious alternative. I decide against it for two reasons. It would change the test names, which a filter or a build script may probably rely on, and it would read the examples directory while tests are being registered, where a missing directory throws outside any test. The set of plug-ins also accumulates over all patches, which suits one test better than several separate ones.

For the parse I pass `false` for the library's exception argument and then assert that the result is an object. Text that fails to parse gives a discarded value, which is not an object, so `ASSERT_TRUE(patch.is_object())` covers both malformed text and valid JSON of the wrong kind, such as a bare list. The message names the patch. A patch that fails here contributes no plug-ins, so the later plug-in check may fail too; that is a consequence of the real fault and does not mislead, because the first message comes before it.

The second weakness is in how the results are read back. All four tests build the command line, run it, check the exit code and call `ReadWav` themselves, but only the stereo test checks the channel count. `ReadWav` gives an empty vector when the file does not open. In the echo test that leaves `l` and `rt` empty, the correlation becomes 0 divided by 0, and `EXPECT_LT` fails without stopping. The `window` lambda then builds a range from `v.begin()` to 2048 samples further in an empty vector. That is undefined behaviour and most likely a crash, so the useful message may be lost along with the rest of the run.

A wrong channel count is quieter. `Channel` only strides through interleaved samples, so a mono file holding 1, 2, 3, 4 and read as stereo yields 1, 3 and 2, 4, two plausible channels that mean nothing. The click test would then compare a signal with itself, one sample apart, in place of pitch steps and envelope.

I therefore put the run and the reading into one helper, `Render`, which takes the number of channels the caller expects. It asserts the exit code, the channel count and that there are samples, and only then splits them into one vector per channel. With a file that cannot be opened, `info.channels` stays 0, so the comparison with 2 fails and nothing downstream touches the data. The printed output of `wbhost` goes into each of these messages, so its own explanation is there to read.

Fatal assertions need a function returning `void`, so `Render` fills a `Rendered` through a pointer rather than returning one. The tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure in the helper would end just the helper. That macro looks only at failures from the statement it wraps. This matters in the loops: asking the test whether it has any fatal failure at all would still be true because of an earlier patch, and every later one would be abandoned.

`Render` also makes its own `TempDir`. At present the loops share one directory and one `out.wav`, so a run that exits with 0 without writing anything would leave the previous patch's audio in place, and the next patch would be judged on it. With a fresh directory for every render the file does not exist in that situation, and the channel check reports it. The cost is creating and removing a small directory per render, which is negligible beside rendering several seconds of audio.

Two of the tests change what a patch records before they render it. They share the same steps: parse the example, replace `outputs`, write the copy with `voice.wav` next to it, and render. `RenderOutputs` holds those steps and expects one channel per output it is given, so the melody test asks for one and the click test for two. The copy is always called `p.json`, so the helper puts the example's name into a `SCOPED_TRACE`; without it the click test's render failures would not say which case they belong to. The echo test renders the example where it lies, so its own copy of `voice.wav` in the temporary directory serves no purpose and goes away.

A nonempty file can still be too short for the echo windows. The later one starts at 8192 and spans 2048 samples, so it ends at 10240. I assert that `l` has at least `echo + 2048` samples before `window` is used; both channels come from the same interleaved data, so one check is enough. The stereo test already expects at least 8 * 44100 frames of every example, so this holds comfortably for a healthy render of the patch.

Nothing is loosened. The level limits, the loudness of each channel and of its last quarter, the finite and clipping checks and the warning check keep their values, and the warning check reads the same text through `r.log`. To confirm the new behaviour by hand, it is enough to break one example's JSON temporarily: the stereo test should name that patch and still report on those sorted after it. The healthy examples should pass exactly as before, since the added assertions follow from what the tests already rely on.

@@ -32,33 +32,68 @@
     return std::sqrt(s / static_cast<double>(std::max<size_t>(v.size(), 1)));
 }
 
+// What one run of wbhost's render gave.
+struct Rendered {
+    SF_INFO info{};
+    std::vector<float> samples;               // interleaved, as in the file
+    std::vector<std::vector<float>> channels; // the same, one vector per channel
+    std::string log;                          // what wbhost printed
+};
+
+// Renders the patch file at `path` into a directory of its own, so that no
+// earlier render's file can pass for this one's.  Fails fatally unless the
+// file holds samples in `channels` channels: call it, as RenderOutputs, in
+// ASSERT_NO_FATAL_FAILURE.
+void Render(const std::string &path, int channels, Rendered *out) {
+    TempDir dir;
+    const CliRun r = Wbhost("render " + path + " -o " + (dir / "out.wav"));
+    ASSERT_EQ(r.exit_code, 0) << path << ": " << r.out;
+    out->log = r.out;
+    out->samples = ReadWav(dir / "out.wav", &out->info);
+    ASSERT_EQ(out->info.channels, channels) << path << ": " << r.out;
+    ASSERT_FALSE(out->samples.empty()) << path << ": " << r.out;
+    for (int c = 0; c < channels; ++c) out->channels.push_back(Channel(out->samples, channels, c));
+}
+
+// Renders a copy of the example `name` that records `outputs` instead of
+// its own, one channel each.
+void RenderOutputs(const std::string &name, const std::vector<std::string> &outputs,
+                   Rendered *out) {
+    SCOPED_TRACE(name);
+    auto patch = nlohmann::json::parse(ReadFile(kExamples + "/" + name), nullptr, false);
+    ASSERT_TRUE(patch.is_object()) << name << " is not a JSON object";
+    patch["outputs"] = outputs;
+    TempDir dir;
+    dir.Write("voice.wav", ReadFile(kExamples + "/voice.wav"));
+    Render(dir.Write("p.json", patch.dump()), static_cast<int>(outputs.size()), out);
+}
+
 } // namespace
 
 TEST(Examples, EveryPatchPlaysInStereo) {
     const auto names = Examples();
     ASSERT_GE(names.size(), 6u);
     std::set<std::string> plugins;
-    TempDir dir;
-    for (const auto &name : names) {
-        const auto patch = nlohmann::json::parse(ReadFile(kExamples + "/" + name));
+    // A function of its own: a fatal failure ends the check of one patch,
+    // and the patches after it still get theirs.
+    const auto check = [&](const std::string &name) {
+        const auto patch = nlohmann::json::parse(ReadFile(kExamples + "/" + name), nullptr, false);
+        ASSERT_TRUE(patch.is_object()) << name << " is not a JSON object";
         EXPECT_TRUE(patch.contains("description")) << name;
         for (const auto &[key, inst] : patch["instances"].items())
             plugins.insert(inst["plugin"].get<std::string>());
-        const CliRun r = Wbhost("render " + kExamples + "/" + name + " -o " + (dir / "out.wav"));
-        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.out;
-        EXPECT_EQ(r.out.find("warning"), std::string::npos) << name << ": " << r.out;
-        SF_INFO info{};
-        const auto f = ReadWav(dir / "out.wav", &info);
-        ASSERT_EQ(info.channels, 2) << name;
-        EXPECT_GE(info.frames, 8 * 44100) << name << " plays for several seconds";
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(Render(kExamples + "/" + name, 2, &r));
+        EXPECT_EQ(r.log.find("warning"), std::string::npos) << name << ": " << r.log;
+        EXPECT_GE(r.info.frames, 8 * 44100) << name << " plays for several seconds";
         // Level-matched: about -18 dBFS RMS over both channels (the spoken
         // and echoed ones a little lower, held below full scale by their
         // peaks).
-        const double level = 20 * std::log10(Rms(f));
+        const double level = 20 * std::log10(Rms(r.samples));
         EXPECT_GT(level, -22.0) << name;
         EXPECT_LT(level, -17.0) << name;
-        for (int c = 0; c < 2; ++c) {
-            const auto ch = Channel(f, 2, c);
+        for (size_t c = 0; c < r.channels.size(); ++c) {
+            const auto &ch = r.channels[c];
             EXPECT_GT(Rms(ch), 0.01) << name << " channel " << c;
             // Audible through the whole patch, not only at its start.
             const size_t tail = ch.size() / 4;
@@ -71,7 +106,8 @@
                 ASSERT_LE(std::fabs(v), 1.0f) << name << " clips";
             }
         }
-    }
+    };
+    for (const auto &name : names) check(name);
     for (const char *p : {"unit_delay", "panner", "pulse_counter", "host_position",
                           "envelope_hahdsr", "file_player", "seeded_random", "clock"})
         EXPECT_TRUE(plugins.count(p)) << "the examples together use " << p;
@@ -80,15 +116,9 @@
 // The seeded random melody: each Plant (every 2 s) restarts the sequence,
 // so the random pitch repeats, value for value.
 TEST(Examples, SeededMelodyRepeatsAfterEachPlant) {
-    TempDir dir;
-    auto patch = nlohmann::json::parse(ReadFile(kExamples + "/03_random_melody.json"));
-    patch["outputs"] = {"rnd.Output"};
-    for (const char *f : {"voice.wav"}) dir.Write(f, ReadFile(kExamples + "/" + f));
-    const CliRun r =
-        Wbhost("render " + dir.Write("p.json", patch.dump()) + " -o " + (dir / "out.wav"));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    SF_INFO info{};
-    const auto f = ReadWav(dir / "out.wav", &info);
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(RenderOutputs("03_random_melody.json", {"rnd.Output"}, &r));
+    const auto &f = r.channels[0];
     const size_t period = 2 * 44100;
     ASSERT_GE(f.size(), 3 * period);
     std::set<float> values(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(period));
@@ -106,17 +136,10 @@
         {"02_counter_sequence.json", "count.Index:Count", "env.Out"},
         {"05_tempo_sync.json", "pos.BEAT", "env.Out"},
     };
-    TempDir dir;
-    dir.Write("voice.wav", ReadFile(kExamples + "/voice.wav"));
-    for (const Case &c : cases) {
-        auto patch = nlohmann::json::parse(ReadFile(kExamples + "/" + c.patch));
-        patch["outputs"] = {c.changes, c.envelope};
-        const CliRun r =
-            Wbhost("render " + dir.Write("p.json", patch.dump()) + " -o " + (dir / "out.wav"));
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        SF_INFO info{};
-        const auto f = ReadWav(dir / "out.wav", &info);
-        const auto steps = Channel(f, 2, 0), env = Channel(f, 2, 1);
+    const auto check = [](const Case &c) {
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(RenderOutputs(c.patch, {c.changes, c.envelope}, &r));
+        const auto &steps = r.channels[0], &env = r.channels[1];
         int changes = 0;
         for (size_t k = 1; k < steps.size(); ++k) {
             if (steps[k] == steps[k - 1]) continue;
@@ -124,20 +147,16 @@
             EXPECT_LT(std::fabs(env[k]), 1e-3f) << c.patch << " at sample " << k;
         }
         EXPECT_GT(changes, 8) << c.patch;
-    }
+    };
+    for (const Case &c : cases) check(c);
 }
 
 // The echo example is in stereo as it says: the dry note on the left, the
 // echoes on the right.
 TEST(Examples, EchoRingsOnTheRight) {
-    TempDir dir;
-    dir.Write("voice.wav", ReadFile(kExamples + "/voice.wav"));
-    const CliRun r =
-        Wbhost("render " + kExamples + "/06_feedback_echo.json -o " + (dir / "out.wav"));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    SF_INFO info{};
-    const auto f = ReadWav(dir / "out.wav", &info);
-    const auto l = Channel(f, 2, 0), rt = Channel(f, 2, 1);
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(Render(kExamples + "/06_feedback_echo.json", 2, &r));
+    const auto &l = r.channels[0], &rt = r.channels[1];
     // 186 ms after each note the left is quiet and the right rings.
     double lr = 0, ll = 0, rr = 0;
     for (size_t k = 0; k < l.size(); ++k) {
@@ -147,6 +166,7 @@
     }
     EXPECT_LT(lr / std::sqrt(ll * rr), 0.9) << "not mono";
     const size_t onset = 0, echo = 8192; // the first note starts the patch
+    ASSERT_GE(l.size(), echo + 2048) << "too short for the echo's window";
     auto window = [](const std::vector<float> &v, size_t from) {
         return Rms(std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                       v.begin() + static_cast<std::ptrdiff_t>(from + 2048)));
